When the stored account list repeats a player on the same server, loading produces two accounts. If stored entries still carry a password or token in the clear, moving them to the keyring can also replace the first entry's password with the later entry's, or delete a secret that only the keyring holds. The user then has to sign in again at a later start. Loading should give one account per player and server, the first one listed, completed with any secret only the later entry carries. It should not remove keyring entries. Entries without a valid player id or server stay separate.

The loop in load() appends every entry that Account::fromJson accepts, and it never asks whether the same player on the same server is already in the list. Account identity in this program is the player id plus the server host, whatever the kind. Two such entries are therefore two objects for one account. The comment in ownPlayerIDs() admits this, because its contains() test exists only to hide the repeats from that one query.

The repeat does real harm when the text still holds secrets in the clear. After the loop, load() calls storeSecrets() for each account that has a password or a token. Keyring keys are built from server, player and field, so both entries write to the same keys. storeSecrets() also removes the key of any field that is absent. The later entry therefore has the last word on both keys, although the first entry is the more recent one.

Take two entries for player 42 on server S. The first is a Quavindel account with the password "new", and the second is a Facebook account with the token "t" and no password. Today the first pass writes "new" and removes the token key. The second pass removes the password key and writes "t". The keyring ends with the token alone, and save() then writes the text without secrets, so "new" survives only in memory until the program closes.

If both entries carry a password, say "new" and then "old", nothing is removed from the password key, but the result is still wrong. The key receives "new" and then "old". The front account shows "new" for the rest of this run and gets "old" from the keyring at the next start. That is harder to notice than a missing password.

The same loss can happen with a single entry. Suppose a Facebook account has the token "t" in the text and its password "p" only in the keyring. Because the token is present, load() calls storeSecrets(), which sees an absent password and removes its key. readSecrets() then asks for that password and probably gets nothing. The comment in load() warns of exactly this danger, but it guards whole accounts and not the individual secrets of an account.

So the step that moves secrets must decide per secret. While loading, an absent field means "not in the text", which is different from "the account has none". I write the values found in the clear directly from load() and leave every other key alone. storeSecrets() keeps its mirroring behaviour, because registering an account or changing its password relies on an absent value removing the key.

For repeats, I keep the first entry and drop the later one. The list has the current account first, so the earlier entry is the one put in front more recently. Its login, kind and flags stay as they are. I could drop the later entry without looking at it, but it may hold the only copy of a secret, and save() would then erase that copy. The kept account therefore takes over a password or token that it does not have in the text itself.

This can mean that a clear value from the later entry is written over a value already in the keyring. That is also what happens today, since the later entry's secret is written to the shared key. It is the sensible choice too: each move rewrites the whole text without secrets, so a value still in the clear probably comes from a text that was never moved. Waiting for the keyring before deciding would make load() asynchronous for little gain.

Entries with a negative player id or an empty server need care. hasKeyringPlace() already expresses that condition, and I use it to decide whether an entry may be compared at all. Two entries that both lack an id are not known to be the same account, so merging them could lose one. They stay separate, and their secrets still do not go to the keyring. For this reason the contains() test in ownPlayerIDs() remains useful for entries without a server, and only its comment has to change.

The moved flag is set before the check for a repeat. A dropped entry may carry a password that the first entry overrides, and that password must still disappear from the stored text. If no entry carries a clear secret at all, load() returns without saving, as it does now for any list without clear secrets. The text then keeps the repeat until the next save(), which writes the merged list. Reading it again before that gives the same result, so an extra write at start-up is not worth it.

Merging and moving per secret would add two more places that spell out password and token side by side, next to readSecrets(), readSecret(), storeSecrets() and forgetSecrets(). I prefer to describe the two secrets once, in a small table with the field name, the getter, the setter and whether only Facebook accounts read it. Each place then loops over the table. The field names stay "password" and "token", so existing keyring entries are still found.

readSecret() is declared with the field's name as a QString, and the header does not change, so it keeps that signature. Its answer finds the matching table row by name and fills the value only when the account still has none. The rule that a value set meanwhile wins is therefore unchanged. readSecrets() still asks for the password first and for the token only on Facebook accounts, so the number of reads for a list without repeats is the same, except that it no longer finds a key deleted just before.

Callers notice the difference through the list itself. numberOfAccounts() and accountsForCurrentServer() no longer count a repeated player twice. The start-up screen takes currentAccountForServer(), which still returns the first matching entry, so the chosen account does not change. removeAccount() gains from this as well: it takes out one entry, and today a repeat would stay behind after its keys are forgotten.

Tests should pin down the results in the keyring as well as the list. For the Quavindel and Facebook pair, I expect one account, the password "new" and the token "t" under their keys, and a stored text without either. The pair "new" and "old" must leave "new". The Facebook entry with a clear "t" and a keyring "p" must hold both once ready. A last case should give two entries the same negative id and server, and check that both remain.

@@ -23,8 +23,31 @@
 
 namespace {
 
-const QString kPasswordField = QStringLiteral("password");
-const QString kTokenField = QStringLiteral("token");
+// One secret of an account: the name that ends its keyring key, and how the account holds it.
+struct SecretField {
+    QString name;
+    const std::optional<QString>& (Account::*getter)() const;
+    void (Account::*setter)(const std::optional<QString>&);
+    // Read back for Facebook accounts only.
+    bool facebookOnly;
+
+    const std::optional<QString>& of(const Account& account) const { return (account.*getter)(); }
+    void set(Account& account, const std::optional<QString>& value) const { (account.*setter)(value); }
+};
+
+// Every secret there is. Reading, moving, storing and forgetting all walk this list.
+const QList<SecretField> kSecretFields{
+    {QStringLiteral("password"), &Account::password, &Account::setPassword, false},
+    {QStringLiteral("token"), &Account::token, &Account::setToken, true}};
+
+// Completes an account from a later entry for the same player and server. A secret that the
+// account holds already is the more recent one and stays.
+void takeMissingSecrets(Account& account, const Account& repeat) {
+    for (const SecretField& field : kSecretFields)
+        if (!field.of(account))
+            field.set(account, field.of(repeat));
+}
+
 // loadLegacy() reads the first four; "accounts" and "lastConnection" are just removed with them.
 const QStringList kLegacyKeys{QStringLiteral("login"),    QStringLiteral("password"),
                               QStringLiteral("fbID"),     QStringLiteral("token"),
@@ -131,20 +154,33 @@
                                .arg(reason.isEmpty() ? QStringLiteral("not an object") : reason));
             continue;
         }
-        if (account->password() || account->token())
-            moved = true;
+        // Noted for a repeated entry too: its clear secrets must leave the text like the others.
+        for (const SecretField& field : kSecretFields)
+            if (field.of(*account))
+                moved = true;
+        // One player on one server is one account. The earlier entry was put in front more
+        // recently, so it stays and takes over only the secrets it lacks. An entry without a
+        // keyring place has no full identity to compare and is kept as it is.
+        const qsizetype earlier = hasKeyringPlace(*account) ? indexOf(*account) : -1;
+        if (earlier >= 0) {
+            takeMissingSecrets(*m_accounts.at(earlier), *account);
+            continue;
+        }
         m_accounts.append(account);
     }
     if (!moved)
         return;
     // Secrets found in the clear go to the keyring, and the text is written again without them.
     QVLog::info(QStringLiteral("accounts: secrets moved to the keyring"));
-    // Accounts without a clear secret must be left out: both their fields are still absent here,
-    // and storeSecrets() would remove the very keyring entries that readSecrets() is about to
-    // load.
-    for (const AccountPtr& account : std::as_const(m_accounts))
-        if (account->password() || account->token())
-            storeSecrets(*account);
+    // Only what was found is written. A field that is absent here may still lie in the keyring,
+    // and storeSecrets() would remove the very entry that readSecrets() is about to load.
+    for (const AccountPtr& account : std::as_const(m_accounts)) {
+        if (!hasKeyringPlace(*account))
+            continue;
+        for (const SecretField& field : kSecretFields)
+            if (const std::optional<QString>& value = field.of(*account); value)
+                m_secrets.write(secretKey(*account, field.name), *value);
+    }
     save();
 }
 
@@ -167,10 +203,12 @@
     for (const AccountPtr& account : accounts) {
         if (!hasKeyringPlace(*account))
             continue;
-        if (!account->password())
-            readSecret(account, kPasswordField);
-        if (account->type() == AccountType::Facebook && !account->token())
-            readSecret(account, kTokenField);
+        for (const SecretField& field : kSecretFields) {
+            if (field.facebookOnly && account->type() != AccountType::Facebook)
+                continue;
+            if (!field.of(*account))
+                readSecret(account, field.name);
+        }
     }
     // Nothing had to be asked for. No signal is needed, as this runs in the constructor, before
     // anyone can connect.
@@ -191,10 +229,9 @@
             return;
         if (const AccountPtr a = weak.lock(); a && value) {
             // A value set meanwhile is newer than the stored one.
-            if (field == kPasswordField && !a->password())
-                a->setPassword(value);
-            else if (field == kTokenField && !a->token())
-                a->setToken(value);
+            for (const SecretField& secret : kSecretFields)
+                if (secret.name == field && !secret.of(*a))
+                    secret.set(*a, value);
         }
         // Counted even when the account is gone or no value came; otherwise ready() would wait
         // forever for this read.
@@ -228,8 +265,8 @@
 
 QList<qint64> AccountsManager::ownPlayerIDs() const {
     QList<qint64> out;
-    // Ids of 0 and below are left out. The contains() test is needed because load() takes over the
-    // stored entries without looking for duplicates.
+    // Ids of 0 and below are left out. The contains() test is needed for stored entries without a
+    // server: load() does not compare those, so an id can occur twice among them.
     for (const AccountPtr& account : accountsForCurrentServer())
         if (account->playerID() > 0 && !out.contains(account->playerID()))
             out.append(account->playerID());
@@ -424,14 +461,12 @@
         return;
     // An absent value removes its key, so the keyring mirrors the account. Call this only once the
     // account's secrets are known, or a stored one is lost.
-    const auto put = [this, &account](const QString& field, const std::optional<QString>& value) {
-        if (value)
-            m_secrets.write(secretKey(account, field), *value);
+    for (const SecretField& field : kSecretFields) {
+        if (const std::optional<QString>& value = field.of(account); value)
+            m_secrets.write(secretKey(account, field.name), *value);
         else
-            m_secrets.remove(secretKey(account, field));
-    };
-    put(kPasswordField, account.password());
-    put(kTokenField, account.token());
+            m_secrets.remove(secretKey(account, field.name));
+    }
 }
 
 void AccountsManager::forgetSecrets(const Account& account) {
@@ -439,8 +474,8 @@
         return;
     // Both keys are removed whatever the kind and whatever is known here, as a secret that could
     // not be read may still be stored.
-    m_secrets.remove(secretKey(account, kPasswordField));
-    m_secrets.remove(secretKey(account, kTokenField));
+    for (const SecretField& field : kSecretFields)
+        m_secrets.remove(secretKey(account, field.name));
 }
 
 } // namespace qv
